The column of marks left of the decode list is dead to the mouse. Turning the wheel over it does not scroll the list, and double-clicking a mark does not pick that station, although the marks are what the operator looks at when choosing whom to answer. Make the column behave as part of the list: the wheel scrolls the list, and a left double-click on a row's marks does what the window does for a double-click on that row's text. The marks under the pointer should also be framed, so the operator sees which row is meant.

`MarkColumn` is a plain `QWidget` child of the `DecodeView`, and the one event it overrides is `paintEvent`. Everything the mouse does there falls to the `QWidget` defaults, which ignore the event and let it travel to the parent. The parent is a `QPlainTextEdit`, and a Qt scroll area acts on wheel and mouse events that arrive at its viewport, not on those that bubble up from another child. So the operator's gesture is lost, or moves something further out such as a surrounding scroll area.

That is awkward because the column is where the decision is made. Its symbols say whether a row is a call to me and how the sender stands in the log, and the window already gives `DecodeView` an `on_double_click` handler that makes a row's sender the target. Today the operator has to read the mark, move right into the text and double-click there.

For the wheel I pass the event on to `_view->viewport()` with `QCoreApplication::sendEvent`. The view then treats it as a wheel turn over the text, including whatever it does with modifiers and at the ends of the list. Computing a scroll bar value from the angle delta myself would duplicate Qt's step and touchpad handling, and would sooner or later feel different from the text beside it.

For the double-click I considered sending the whole mouse event to the viewport as well, but that would also select a word in the text, which nobody who clicks a symbol asks for. I call `on_double_click` directly instead. The handler receives a `QMouseEvent` and probably finds the row from the position in viewport coordinates, which is still to be checked. I therefore build an event at x 0 and the same y, with window and global positions that match that point. The column and the viewport share their vertical origin, as `_paint_marks` already relies on when it draws at `contentOffset()`, so y needs no conversion.

A double-click should count when there is a row beside it. I look for the block whose box contains y and require that its user state names one of the view's marks. An empty area below the last row, or a block with user state -1, gives an invalid block and the event is ignored, as it is now. I prefer this to `cursorForPosition`, which returns the nearest text position and would turn a click in the empty area into a choice of the last row. Buttons other than the left are ignored too.

The frame tells the operator which row is meant, which matters most with wrapped rows, where the symbols stand at the top line and the block is taller. It covers the whole height of the block in the palette's highlight colour. I draw it in `MarkColumn::paintEvent` after `_paint_marks`, because a coloured row fills its background there and would cover a frame drawn earlier.

The state I keep is the pointer's y, not a row number. The list is rewritten while the pointer rests on it, and a stored row would then name a different station. With y stored, each paint finds the block that is under the pointer at that moment. `set_marks` already calls `update()` on the column, so a new set of marks brings the frame up to date without further work.

Scrolling is the one place where this interferes with present code. The `updateRequest` handler calls `_mark_column->scroll(0, dy)`, which moves the painted pixels, and the frame would move with them. Suppose a framed block lies at 36 to 52 and the next blocks follow every 16 pixels, with the pointer at y 40. After a scroll by -48, the old frame would land at -12 to 4, while the block that was at 84 now lies under the pointer at 36 without a frame. So while the pointer is over the column I repaint all of it, and otherwise the cheap pixel scroll stays.

In that same example, a double-click at y 40 today reaches no override in `MarkColumn` and nothing is chosen. With the change, the search finds the block at 36 to 52, sees that its user state, say 2, is below the number of marks, say 5, and hands the handler an event at (0, 40). If the user state were -1, the handler would not be called.

The rule for turning a block's user state into a row index is written out twice now, in `_paint_marks` and in `_mark_decode_rows`, and the column would be a third reader. I move it into a small local function that returns an optional index. For user state 2 with 5 marks it gives 2, and for -1 or 5 it gives nothing, which is exactly what the two present conditions decide. The rectangle beside a block gets the same treatment, so that the frame and the background fill round the coordinates alike.

Access needs no change to any declaration. `DecodeView` already names `MarkColumn` as a friend, which covers the protected block geometry functions of `QPlainTextEdit` when they are called through a `DecodeView` pointer. `_mark_column` remains a `QWidget*`, so `_build_mark_column` keeps a typed local pointer for the lambda, which has to ask whether the pointer is over the column.

Mouse tracking has to be on, because otherwise move events come only while a button is held. With a button held, moves also arrive from outside the column, so a position outside `rect()` clears the stored y, and so does `leaveEvent`. A move within one row does not repaint: I compare the block at the old y with the block at the new one and call `update()` only when they differ.

What other code sees stays as it is. The window still builds the column once with `_build_mark_column`, and the receive side still hands its marks to `_mark_decode_rows`, which sets the same block formats as before. When the pointer is elsewhere the column paints what it paints today, since the frame appears only when a y is stored and a row lies there.

A test should send a wheel event to `mark_column()` on a list longer than its view and check that the vertical scroll bar moves. It should send a left double-click beside a known row and check that the handler runs once with x 0 and the same y, then repeat it below the last row and with the right button and check that the handler is not called. For the frame, a grab of the column after a mouse move should differ from one taken before it, and should match the earlier one again after a leave event.

@@ -1,11 +1,14 @@
-// The station around the decode list: the log read for worked-before marks and the alert when a
-// station calls me.
+// The station around the decode list: the log read for worked-before marks, the column that
+// shows the marks and answers the mouse for its rows, and the alert when a station calls me.
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "modem/audio_io.h"
 #include "ui/main_window.h"
@@ -93,27 +96,114 @@
     });
 }
 
-// The column beside the list's viewport where the marks are painted; the view paints it, as
-// only the view knows where its text blocks lie.
+namespace {
+
+// The row a text block shows (its user state), when it is one of `rows` rows.
+std::optional<std::size_t> shown_row(const QTextBlock& block, std::size_t rows) {
+    const int row = block.userState();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The part of a mark column of this width beside the text block that lies at `box`.
+QRect beside_block(const QRectF& box, int width) {
+    return QRect(0, static_cast<int>(box.top()), width, static_cast<int>(box.height()));
+}
+
+}  // namespace
+
+// The column beside the list's viewport where the marks are painted; the view paints them, as
+// it knows where its text blocks lie. The column answers the mouse as part of the list: the
+// wheel scrolls the list, a double-click counts for the row beside it, and the marks under the
+// pointer are framed.
 class MarkColumn : public QWidget {
 public:
-    explicit MarkColumn(DecodeView* view) : QWidget(view), _view(view) {}
+    explicit MarkColumn(DecodeView* view) : QWidget(view), _view(view) { setMouseTracking(true); }
+
+    // The pointer is over the column, so a row may be framed.
+    bool pointed_at() const { return _pointer_y.has_value(); }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { _view->_paint_marks(event); }
+    void paintEvent(QPaintEvent* event) override {
+        _view->_paint_marks(event);
+        const QTextBlock block = _row_block_at(_pointer_y);
+        if (!block.isValid()) return;
+        QPainter painter(this);  // after the marks: a row's background would cover the frame
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(beside_block(_box(block), width()).adjusted(0, 0, -1, -1));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(_view->viewport(), event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at(0, event->pos().y());  // in the viewport: the start of the same line
+        if (event->button() != Qt::LeftButton || !_view->on_double_click ||
+            !_row_block_at(at.y()).isValid()) {
+            event->ignore();
+            return;
+        }
+        const QWidget* text = _view->viewport();
+        QMouseEvent beside(event->type(), at, text->mapTo(text->window(), at),
+                           text->mapToGlobal(at), event->button(), event->buttons(),
+                           event->modifiers());
+        _view->on_double_click(&beside);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves arrive from outside the column too.
+        if (rect().contains(event->pos()))
+            _point_at(event->pos().y());
+        else
+            _point_at(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        _point_at(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    QRectF _box(const QTextBlock& block) const {
+        return _view->blockBoundingGeometry(block).translated(_view->contentOffset());
+    }
+
+    // The text block at this height when it shows a row; else an invalid one, also below the
+    // last row.
+    QTextBlock _row_block_at(std::optional<int> y) const {
+        if (!y) return {};
+        for (QTextBlock block = _view->firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF box = _box(block);
+            if (box.top() > *y) break;
+            if (*y < box.bottom())
+                return shown_row(block, _view->marks().size()) ? block : QTextBlock();
+        }
+        return {};
+    }
+
+    void _point_at(std::optional<int> y) {
+        const bool other_row = _row_block_at(y) != _row_block_at(_pointer_y);
+        _pointer_y = y;
+        if (other_row) update();
+    }
+
     DecodeView* _view;
+    // The pointer's height, not its row: the list moves on under a resting pointer.
+    std::optional<int> _pointer_y;
 };
 
 void DecodeView::_build_mark_column() {
-    _mark_column = new MarkColumn(this);
+    auto* column = new MarkColumn(this);
+    _mark_column = column;
     _mark_column->setFont(font());
     const int width = QFontMetrics(font()).horizontalAdvance(QStringLiteral("\u25B6\u2713")) + 8;
     setViewportMargins(width, 0, 0, 0);
     document()->setUndoRedoEnabled(false);  // the list is rewritten, never edited
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        if (dy != 0)
+    connect(this, &QPlainTextEdit::updateRequest, this, [this, column](const QRect& rect, int dy) {
+        if (dy != 0 && column->pointed_at())
+            column->update();  // the frame stays with the pointer, so it must not scroll along
+        else if (dy != 0)
             _mark_column->scroll(0, dy);
         else
             _mark_column->update(0, rect.y(), _mark_column->width(), rect.height());
@@ -139,11 +229,10 @@
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         if (box.top() > event->rect().bottom()) break;
-        const int row = block.userState();
-        if (row < 0 || static_cast<std::size_t>(row) >= _marks.size()) continue;
-        const RowMark& mark = _marks[static_cast<std::size_t>(row)];
-        const QRect line(0, static_cast<int>(box.top()), _mark_column->width(),
-                         static_cast<int>(box.height()));
+        const std::optional<std::size_t> row = shown_row(block, _marks.size());
+        if (!row) continue;
+        const RowMark& mark = _marks[*row];
+        const QRect line = beside_block(box, _mark_column->width());
         if (mark.colours.background) painter.fillRect(line, *mark.colours.background);
         painter.setPen(palette().color(QPalette::Text));  // dark on every background
         painter.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, mark.symbols);
@@ -158,10 +247,8 @@
     QTextCursor edit(decode->document());
     edit.beginEditBlock();
     for (QTextBlock block = decode->document()->begin(); block.isValid(); block = block.next()) {
-        const int row = block.userState();
-        const MarkColours colour = row >= 0 && static_cast<std::size_t>(row) < marks.size()
-                                       ? marks[static_cast<std::size_t>(row)].colours
-                                       : MarkColours{};
+        const std::optional<std::size_t> row = shown_row(block, marks.size());
+        const MarkColours colour = row ? marks[*row].colours : MarkColours{};
         QTextCursor at(block);
         QTextBlockFormat line;
         if (colour.background) line.setBackground(*colour.background);
